The message tests promise that an error's arguments land in its texts, but for the Japanese texts nothing checks that directly. The Japanese message is only compared with what() and found different from the English one, so a Japanese template that lost its "%s" or "%d" could pass unnoticed. Please cover the arguments of every error kind in both languages: placeholders that match the kind's arguments, two texts in their order, and arguments that look like placeholders. Reports and file faults should have their Japanese text checked too. The converter itself stays as it is.

The comment above the table test says that "the arguments land in the texts". The loop that closes that test does not establish this. For each error it asserts that the Japanese and English messages differ, and that the Japanese message equals what(). Neither assertion looks for the error's text or number inside the message. The promise in the comment is therefore wider than what the loop verifies.

The comparison with what() is weaker than it looks. The factories probably build what() from the same message table that MessageText reads, although I would have to check that in the implementation. If so, a mistake in a Japanese template appears on both sides of the comparison and the assertion still holds. The comparison is worth keeping, because it ties what() to Japanese, but it cannot show that the template is complete.

LogsOverlap("a.log", "b.log") is a good example. Suppose its Japanese template lost the second "%s". The message would still differ from the English one, and it would still equal a what() made from the same template, so the present loop accepts it. With the new check, the search for "b.log" after "a.log" returns npos and the test fails, printing the message. With the correct template both names are found in order and the test passes.

The direct remedy would be to write out the expected Japanese sentence for every kind. I prefer not to do that in the table loop. It would turn the test into a second copy of the message table, and any rewording would need two changes even when the arguments are still right. The errors already expose Text(), OtherText() and Number(), so the test can ask the error what its message has to contain. That also covers a new kind as soon as OneOfEachKind gains an example of it.

I put this into a helper, ExpectArgumentsIn, which takes an error and a language. It finds Text() in the message and then searches for OtherText() from the position where the first text ends, so swapped names are caught as well as missing ones. An empty text needs no special branch, because find with an empty string succeeds at the starting position. The number is only looked for when it is not zero, since zero is the default of a kind that has no number.

Finding the arguments in the message is one direction of the check. The other is that a template has no placeholder without an argument to fill it. For that I count "%s" and "%d" in MessageTemplate and compare the counts with the arguments the example error carries. LogsOverlap("a.log", "b.log") needs two "%s" and no "%d", while ExifDamaged(1234) needs no "%s" and one "%d". NotAPhoto() needs neither. This relies on the examples having non-empty texts and non-zero numbers wherever their kind takes them, so the comment on the test should say so.

FormatMessage deserves a direct check too, because it is a public function that accepts the arguments without an Error. Given an error's kind, text, number and second text, it should return what MessageText returns for that error. That pins down the order of its parameters, where the number stands between the two texts and is easy to misplace. I run this over the same examples in both languages.

An argument that itself looks like a placeholder is the subtle case. The English test already expects "'%d%s' is not a valid floating-point number" for such a text, but that is one kind in one language. To generalise it without writing sentences, I pass "%d" as both texts and 7 as the number. Each "%s" of the template then becomes a literal "%d", and a real "%d" becomes 7. The number of "%d" in the result must therefore equal the number of "%s" in the template.

For a kind with one "%s" and no "%d", that gives one "%d" in the result. A formatter that substituted the number after inserting the text would turn that "%d" into 7, and the count would drop to 0. For an I/O error, whose template has one "%d" and no "%s", the correct result contains 7 and the count is 0, as expected. The rule holds for every kind, so the loop needs no exceptions.

Some values outside the example list are also worth fixing in Japanese: a second text "b%s.log", a text "%d%s", and the index -1, whose sign must survive. I add ExifDamaged(5000000000) because its argument is a 64-bit byte position, and that value does not fit in 32 bits. Number() returns a long long, so the complete number should reach the message. These calls use the same helper and state no Japanese wording.

Reports are what the front ends show, so the Japanese path through ReportOf needs the same attention. The date error with line 12 currently has its message, line and kind checked in English only. I ask for a Japanese report of the same error and expect error.what() as the message, with line 12 and the DateConversion kind unchanged. Comparing with what() is adequate here, because the date kind's argument is already covered by the table loop and this check concerns the route through the exception pointer.

For the file fault, the English detail is compared in full, but the Japanese one only has its beginning checked, so a missing reason would pass. I keep the starts_with check and add that the detail ends with SystemMessage(ENOSPC, TLanguage::Japanese). Calling SystemMessage avoids assuming that a Japanese locale is installed, since both sides use whatever the system provides. The Japanese message of that report should also equal full.what(). All of this is confined to the tests, and no existing assertion is removed or loosened.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -17,6 +19,31 @@
         ListIndexOutOfRange(3), FileNotFound(), AccessDenied(), IoError(5), DivisionByZero(),
         InvalidOperation(), SameFile(), PositionError("9100.0000"), OutOfMemory(),
         LogsOverlap("a.log", "b.log"), NotAPhoto(), ExifDamaged(1234), SidecarNotXmp("a.JPG.xmp") };
+}
+
+// How many times part stands in text.
+int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The error's arguments stand in its message in the language, a second text after the first.
+void ExpectArgumentsIn(const Error& error, TLanguage language)
+{
+    const std::string message = MessageText(error, language);
+    const std::size_t at = message.find(error.Text());
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_NE(message.find(error.OtherText(), at + error.Text().size()), std::string::npos)
+        << message;
+    if (error.Number() != 0) {
+        EXPECT_NE(message.find(std::to_string(error.Number())), std::string::npos) << message;
+    }
 }
 
 // Every kind has a text in both languages and a name for scripts; the two texts differ, every
@@ -52,6 +79,8 @@
     EXPECT_EQ(ErrorKindName(TErrorKind::FileNotFound), "file_not_found");
     for (const Error& error : errors) {
         EXPECT_NE(MessageText(error, TLanguage::Japanese), MessageText(error, TLanguage::English));
+        ExpectArgumentsIn(error, TLanguage::Japanese);
+        ExpectArgumentsIn(error, TLanguage::English);
         // what() stays the Japanese text.
         EXPECT_EQ(MessageText(error, TLanguage::Japanese), error.what());
     }
@@ -74,6 +103,42 @@
         "'%d%s' is not a valid floating-point number");
 }
 
+// A template has a placeholder for each argument of its kind and no other, in both languages.
+// The examples have a text that is not empty and a number other than 0 where the kind takes one.
+TEST(Messages, TemplatesTakeTheArgumentsOfTheirKind)
+{
+    for (const Error& error : OneOfEachKind()) {
+        const int texts = (error.Text().empty() ? 0 : 1) + (error.OtherText().empty() ? 0 : 1);
+        const int numbers = error.Number() == 0 ? 0 : 1;
+        for (const TLanguage language : { TLanguage::Japanese, TLanguage::English }) {
+            const std::string_view pattern = MessageTemplate(error.Kind(), language);
+            EXPECT_EQ(CountOf(pattern, "%s"), texts) << pattern;
+            EXPECT_EQ(CountOf(pattern, "%d"), numbers) << pattern;
+        }
+    }
+}
+
+// The template filled in directly is the error's message, and an argument that looks like a
+// placeholder stays as it was given.
+TEST(Messages, ArgumentsAreFilledInAsGivenInBothLanguages)
+{
+    for (const Error& error : OneOfEachKind()) {
+        for (const TLanguage language : { TLanguage::Japanese, TLanguage::English }) {
+            EXPECT_EQ(FormatMessage(error.Kind(), language, error.Text(), error.Number(),
+                          error.OtherText()),
+                MessageText(error, language));
+            // Each "%s" becomes a "%d" that stays, the template's own "%d" becomes the 7.
+            const std::string filled = FormatMessage(error.Kind(), language, "%d", 7, "%d");
+            EXPECT_EQ(CountOf(filled, "%d"), CountOf(MessageTemplate(error.Kind(), language), "%s"))
+                << filled;
+        }
+    }
+    ExpectArgumentsIn(LogsOverlap("a.log", "b%s.log"), TLanguage::Japanese);
+    ExpectArgumentsIn(FloatError("%d%s"), TLanguage::Japanese);
+    ExpectArgumentsIn(ListIndexOutOfRange(-1), TLanguage::Japanese);
+    ExpectArgumentsIn(ExifDamaged(5000000000), TLanguage::Japanese); // more than 32 bits
+}
+
 TEST(Messages, ReportsCarryTheLineAndOtherErrorsTheirWhat)
 {
     ConvertError error = DateError("32/01/07");
@@ -82,6 +147,10 @@
     EXPECT_EQ(report.Message, "'32/01/07' is not a valid date");
     EXPECT_EQ(report.Line, 12u);
     EXPECT_EQ(report.Kind, TErrorKind::DateConversion);
+    const TErrorReport japanese = ReportOf(std::make_exception_ptr(error), TLanguage::Japanese);
+    EXPECT_EQ(japanese.Message, error.what());
+    EXPECT_EQ(japanese.Line, 12u);
+    EXPECT_EQ(japanese.Kind, TErrorKind::DateConversion);
 
     const TErrorReport plain
         = ReportOf(std::make_exception_ptr(AccessDenied()), TLanguage::Japanese);
@@ -106,7 +175,10 @@
     EXPECT_EQ(english.Message, "I/O error (28)");
     EXPECT_EQ(english.Detail, "output 'out?.kml': " + SystemMessage(ENOSPC, TLanguage::English));
     const TErrorReport japanese = ReportOf(std::make_exception_ptr(full), TLanguage::Japanese);
+    EXPECT_EQ(japanese.Message, full.what());
     EXPECT_TRUE(japanese.Detail->starts_with("出力ファイル 'out?.kml': ")) << *japanese.Detail;
+    EXPECT_TRUE(japanese.Detail->ends_with(SystemMessage(ENOSPC, TLanguage::Japanese)))
+        << *japanese.Detail;
 
     const FileError missing = FileErrorFromErrno(ENOENT, TFileRole::OutputFolder, "/missing/dir");
     EXPECT_EQ(MessageText(missing, TLanguage::English), "File not found");
